CardDrive's control tick spells out the same slot rules several times. The test for a turn under way is written out in three places, the flags that end a turn are cleared separately by a stop and by a lock, and releasing and engaging the brake are two near-copies of one sequence. Whoever changes one of these has to find and match the others, and a missed flag would leave a slot half stopped. Please have each of these rules stated once and make Serve easier to follow, with no change to brake, motor or stop behaviour.

Serve runs one control tick of a slot, and most of its work is setting and testing the flags of RotorSlot. Several small rules about those flags are written out more than once. Nothing misbehaves today, so this is purely about making the rules harder to break. What I have to deliver is the same flag values, the same line switching and the same order of both on every tick.

The simplest repetition is the expression s.TurnLeft || s.TurnRight. Serve computes it into turning at the top, the stop branch writes it out again, and AtRest contains it a third time. It is short, but it is a real concept of this class, namely that a turn is under way. I give it a name in the anonymous namespace, Turning, and use that name in all three places.

The second repetition matters more. When a stop takes effect, the branch clears ReleaseRequest, TurnLeft and TurnRight and sets TurnTimer to 0. When a lock takes effect with OutState not 0, the lock branch clears the same four fields, in the same order but with other assignments in between. Both branches therefore end the turn, but a reader has to compare two lists to see it. If a later field belongs to a turn, it has to be added to both lists.

I put those four assignments into EndTurn and call it from both branches. The order within the group does not matter, because they are plain stores of constants with no call between them. What differs between the branches stays where it is. A stop switches the motor lines off, starts BrakeTimer and asks for the brake to engage, whereas a lock sets the brake as engaged at once, with BrakeTimer at 0.

The lock branch also sets StopRequest to false. The statement directly before that branch already does this unconditionally, so the second assignment can have no effect, and I drop it. I do not move it into EndTurn, because StopRequest has to be cleared even when no turn is under way. Otherwise a stop asked for on a resting slot would survive and end the next turn.

The third repetition is the brake. Both blocks wait for BrakeTimer to be 0, check a request flag and the state that it asks for, switch kBrakeLine, load BrakeTimer from BreakTime, clear the request and set the two state flags. They differ only in which flags they use and whether the line goes on or off. A local lambda, brake, can take the request, the state to be reached, the opposite state and the line value, and two calls replace the two blocks.

It is tempting to give that lambda a single direction argument and derive everything from BrakeReleased, but that would be wrong, because BrakeReleased and BrakeEngaged are not complements. Suppose a turn is stopped while BrakeTimer is still 3 and the release has not happened yet. The stop sets BrakeEngaged to false while BrakeReleased is already false, so both flags are false and EngageRequest is true. An engage step that only runs when BrakeReleased is true would never run, and AtRest would keep answering false. Passing both flags by reference keeps the present conditions exactly.

The lambda has to live inside Serve. It calls Switch, which is a private member of CardDrive, so a free function in the anonymous namespace cannot reach it, and a new member would have to be declared in the header. A lambda also fits the existing code, because turn is already written that way. Turning, EndTurn and the arrival test need only the slot, so they can be free functions beside TargetAt.

The turn lambda has a similar flaw on a smaller scale. Its two callers each repeat the guard that BrakeTimer is 0 and BrakeReleased is true, and differ only in the turn flag and the order of the lines. I move the guard into the lambda and pass the turn flag as wanted. The second call still reads BrakeTimer after the first has finished, as it does now. This matters because a reversal with a ReverseDelay loads BrakeTimer and returns.

The arrival test is not duplicated, but it takes two conditions, a local up and a four-line comment in the middle of Serve, and both conditions end in the same assignment to StopRequest. As Arrived it answers one question, and Serve is left with one line that sets StopRequest. The explanation about the ends of the scale moves along with the code it explains. Arrived only reads the slot, so it can take a const reference.

Two readings show that the answer stays the same. With ReverseControl false, TurnRight true, TargetIndex 180 and SmoothInput 200, up is true and StopRequest is set, and Arrived returns true from its first condition. With TargetIndex and MaxInput both 255, RawInput 255 and SmoothInput 254, up is false, so the first condition fails. The raw reading has reached the target, though, and TargetAt compares an entry with itself. Today the second condition sets StopRequest, and Arrived returns true from its last statement.

A stop gives the same result as well. Take BreakTime 10, TurnLeft true, TurnTimer 500 and StopRequest true. The present branch leaves BrakeTimer at 10, EngageRequest true, BrakeEngaged, ReleaseRequest and both turn flags false, and TurnTimer 0. With EndTurn the slot holds the same values. The motor lines are still switched off first, so SwitchLines, which a derived drive implements, sees the slot as it does now.

One detail is the stop branch, where I call Turning(s) rather than reuse the local turning. The present branch reads the flags again after lines may have been switched, and I keep that. A hook that changed the turn flags would be surprising, but this work should not rest on that assumption. A BreakTime of 0 also keeps its effect: the first brake call leaves BrakeTimer at 0, so the second call can still act in the same tick, as the second block can today.

Tests should compare slot state and the sequence of SwitchLines calls on a fake drive. The most useful cases are a stop before the brake has released, a lock during a turn, a reversal with and without ReverseDelay, and arrival at both ends of the scale with ReverseControl either way. Existing tests of the drive should pass without changes, since the public interface and the hooks stay as they are. The case where BrakeReleased and BrakeEngaged are both false deserves its own check, because a later simplification could easily break it.

@@ -24,6 +24,29 @@
     return entry(s.TargetIndex) == entry(end);
 }
 
+// A turn is under way, its motor running or still waiting for the brake.
+bool Turning(const RotorSlot& s) { return s.TurnLeft || s.TurnRight; }
+
+// Ends the turn, with the brake release it may still be waiting for.
+void EndTurn(RotorSlot& s) {
+    s.ReleaseRequest = false;
+    s.TurnLeft = false;
+    s.TurnRight = false;
+    s.TurnTimer = 0;
+}
+
+// The turn under way has reached its target.
+bool Arrived(const RotorSlot& s) {
+    const bool up = (s.SmoothInput >= s.TargetIndex) != s.ReverseControl;
+    if ((s.TurnRight && up) || (s.TurnLeft && !up)) return true;
+    // At an end of the scale the raw reading stands at the stop and the
+    // smoothed one stays a step or two short of it (it rounds to the
+    // neighbour), or would have to go one step beyond it: a turn to either
+    // end also arrives when the raw reading gets to the target.
+    return Turning(s) && ((s.RawInput >= s.TargetIndex && TargetAt(s, s.MaxInput)) ||
+                          (s.RawInput <= s.TargetIndex && TargetAt(s, s.MinInput)));
+}
+
 }  // namespace
 
 void CardDrive::Switch(RotorSlot& s, uint8_t lines, bool on) {
@@ -41,7 +64,7 @@
 
 void CardDrive::Serve(RotorTable& t, int slot, uint32_t) {
     RotorSlot& s = t.Slot(slot);
-    const bool turning = s.TurnLeft || s.TurnRight;
+    const bool turning = Turning(s);
 
     if (s.TurnTimer <= 1 && turning) s.StopRequest = true;
 
@@ -65,24 +88,24 @@
         }
     }
 
-    if (s.BrakeTimer == 0 && s.ReleaseRequest && !s.BrakeReleased) {
-        Switch(s, kBrakeLine, true);
+    // Brings the brake to the state asked for. Released and engaged are two
+    // flags, not one: after a stop the brake may be neither.
+    auto brake = [&](bool& request, bool& reached, bool& opposite, bool on) {
+        if (s.BrakeTimer != 0 || !request || reached) return;
+        Switch(s, kBrakeLine, on);
         s.BrakeTimer = s.BreakTime;
-        s.ReleaseRequest = false;
-        s.BrakeReleased = true;
-        s.BrakeEngaged = false;
-    }
-    if (s.BrakeTimer == 0 && s.EngageRequest && !s.BrakeEngaged) {
-        Switch(s, kBrakeLine, false);
-        s.BrakeTimer = s.BreakTime;
-        s.EngageRequest = false;
-        s.BrakeEngaged = true;
-        s.BrakeReleased = false;
-    }
+        request = false;
+        reached = true;
+        opposite = false;
+    };
+    brake(s.ReleaseRequest, s.BrakeReleased, s.BrakeEngaged, true);
+    brake(s.EngageRequest, s.BrakeEngaged, s.BrakeReleased, false);
+
     // A reversal with a ReverseDelay first switches the running motor off
     // and lets the rotator come to rest, brake still released, before the
     // other motor line comes on.
-    auto turn = [&](uint8_t line, uint8_t other) {
+    auto turn = [&](bool wanted, uint8_t line, uint8_t other) {
+        if (s.BrakeTimer != 0 || !wanted || !s.BrakeReleased) return;
         if ((s.MotorLines & other) && s.ReverseDelay > 0) {
             Switch(s, other, false);
             s.BrakeTimer = s.ReverseDelay;
@@ -91,28 +114,17 @@
         Switch(s, line, true);
         Switch(s, other, false);
     };
-    if (s.BrakeTimer == 0 && s.TurnLeft && s.BrakeReleased) turn(kLeftLine, kRightLine);
-    if (s.BrakeTimer == 0 && s.TurnRight && s.BrakeReleased) turn(kRightLine, kLeftLine);
+    turn(s.TurnLeft, kLeftLine, kRightLine);
+    turn(s.TurnRight, kRightLine, kLeftLine);
 
-    const bool up = (s.SmoothInput >= s.TargetIndex) != s.ReverseControl;
-    if ((s.TurnRight && up) || (s.TurnLeft && !up)) s.StopRequest = true;
-    // At an end of the scale the raw reading stands at the stop and the
-    // smoothed one stays a step or two short of it (it rounds to the
-    // neighbour), or would have to go one step beyond it: a turn to either
-    // end also arrives when the raw reading gets to the target.
-    if (turning && ((s.RawInput >= s.TargetIndex && TargetAt(s, s.MaxInput)) ||
-                    (s.RawInput <= s.TargetIndex && TargetAt(s, s.MinInput))))
-        s.StopRequest = true;
+    if (Arrived(s)) s.StopRequest = true;
 
-    if (s.StopRequest && (s.TurnLeft || s.TurnRight)) {
+    if (s.StopRequest && Turning(s)) {
         Switch(s, kLeftLine | kRightLine, false);
         s.BrakeTimer = s.BreakTime;
         s.EngageRequest = true;
         s.BrakeEngaged = false;
-        s.ReleaseRequest = false;
-        s.TurnLeft = false;
-        s.TurnRight = false;
-        s.TurnTimer = 0;
+        EndTurn(s);
     }
     s.StopRequest = false;
 
@@ -122,12 +134,8 @@
         s.BrakeTimer = 0;
         s.BrakeEngaged = true;
         s.EngageRequest = false;
-        s.ReleaseRequest = false;
         s.BrakeReleased = false;
-        s.TurnLeft = false;
-        s.TurnRight = false;
-        s.StopRequest = false;
-        s.TurnTimer = 0;
+        EndTurn(s);
     }
 
     const uint8_t byte = static_cast<uint8_t>((s.OutState & 7) | ((slot - 1) << 4) | 128);
@@ -136,7 +144,7 @@
 }
 
 bool CardDrive::AtRest(const RotorSlot& s) const {
-    return !(s.TurnLeft || s.TurnRight || s.ReleaseRequest || s.EngageRequest || !s.BrakeEngaged);
+    return !(Turning(s) || s.ReleaseRequest || s.EngageRequest || !s.BrakeEngaged);
 }
 
 }  // namespace zrk
